When one of the loaded-texts tests fails, it says too little to act on. The messages the library gives during the test are recorded but not shown. The item-by-item comparison reports only how many items differ, and two large byte comparisons report only that they are false. The tests that load a cut file check that the load fails, but not which problem the table reports. Failures should show the library's messages and where the bytes differ, cut loads should be checked for their reported problem, and a description length larger than the file deserves a test.

The fixture has a MessageLog, m_messages, which records every message the library shows instead of showing it. That keeps test output clean, but it also removes the best evidence when something fails. SaveData answers 0 on a failure and puts the reason in a message box, so a failed save check prints only a 0 where a 1 was expected, while the reason sits unread in the log.

ExpectAsStored has a similar weakness. It walks all characters and items, adds one to differing for each item whose name or description is not the source's, and finally compares that count with 0. The count says that something is wrong, but not where. Its inner ASSERT_EQ on the item counts prints two numbers without saying which character they belong to.

Two checks in the test that reads back and saves again are opaque for another reason. They wrap an equality of large byte runs in EXPECT_TRUE, presumably because printing the runs would be useless: the chest's description alone is three times kBlockBytes, which is 6 MiB. The price is a message that says only that the expression is false.

For the messages, I could attach m_messages.Texts() to every save check. That would repeat the same text at each call, and the next new check would easily forget it. A TearDown in the fixture does the job once. It runs after the body even when a fatal assertion ended the body early, and also when SetUp failed. It speaks only if HasFailure() is already true and the log has entries, so it can add text to a failing test but cannot turn a passing one into a failure. I deliberately do not demand an empty log, because that would be a new claim about when the library speaks.

For the bytes, I want a small helper, Difference, that gives the two sizes and the offset up to which the runs agree. It uses the four-iterator form of std::mismatch, so runs of unequal length are safe, and a run that is merely shorter is reported as agreeing up to its own end. It takes two type parameters because the chest check compares a string view with a std::string, while the saved files are compared as Bytes. googletest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not pay for the second scan.

In ExpectAsStored, I keep the count and the final comparison with 0, and remember a description of the first differing item only. Asserting inside the loop would print a failure per item, and a systematic fault would then flood the output. Building a string for each item would slow down a comparison that normally finds nothing, so the text is made only when differing becomes 1. The condition is the same as before with its sense reversed: equal name and equal description mean the item is skipped.

As an example, suppose the item at c = 0 and i = 2 should have a description of 300 bytes, and 299 correct bytes are read. Today the check reports that differing is 1 and not 0. Afterwards it still reports that, and adds character 0, item 2, and for the description "299 bytes read, 300 expected, the same before offset 299". That points directly at a length error and away from wrong contents. If instead all 300 bytes are there and the byte at offset 3 is wrong, the sizes agree and the offset is 3.

The tests with a cut file have a gap of their own. They check that LoadData answers 0, but a 0 also covers a file that could not be opened at all. VantryArray separates these cases through GetLoadProblem(): loadIncomplete stands for damaged contents, memory that ran out or a read that failed, and loadUnreadable for a file that could not be opened or is not a regular file. A cut file is damaged contents, so both tests should expect loadIncomplete. In the progress test the report ends at two accounts of three, so the table must also hold two, and checking GetCount() ties the report to the result.

Cutting a file is only one way to damage a text. The other one that matters here is a length prefix that promises more bytes than remain, because the reader has to reject it before it treats the following bytes as a text. CArchive documents that the prefix is checked against the bytes left, and LoadData documents that a damaged record leaves the accounts that were read completely. I add a test that puts such a prefix into the second of two accounts.

In that test, both accounts hold an item named Shield, so I look for the last stored occurrence with std::find_end, which lies in Bo's record. The byte right after the name is the one-byte prefix of the description "d". I replace it with FF FF FF followed by a 32-bit length of 1 << 20, or 1048576. A file with two accounts of two items each is nowhere near that long, so the length cannot be satisfied. The load should answer 0, report loadIncomplete and hold one account.

The test then copies the first account's Shield, destroys the table, and reads the name and description from the copy. This keeps it on the subject of the surrounding tests: a load that stops must not take away the texts of what it read before. Should the damaged record ever be accepted, the answer of 1 shows it, and should the first account be lost as well, GetCount() does.

No existing expectation gets weaker. The two EXPECT_TRUE comparisons compare the same bytes as before, with the operands held in named variables so that the message can use them without reading the files or building the long string again. Everything else is either an additional check that follows from the documented behaviour of LoadData, or text that appears only once a check has failed.

@@ -20,9 +20,28 @@
 namespace
 {
 
+// How two runs of bytes differ, for the message of a failed check: some of them hold
+// megabytes, too many to print.
+template <typename Read, typename Expected>
+std::string Difference(const Read& read, const Expected& expected)
+{
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, the same before offset " + std::to_string(parted.first - read.begin());
+}
+
 class LoadedTexts : public ::testing::Test
 {
 protected:
+    // The log takes the library's messages, the reason of a failed save among them, so a
+    // test that failed shows them.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_messages.Entries().empty())
+            ADD_FAILURE() << "The library said:\n" << m_messages.Texts();
+    }
+
     // Saves the character's items as the first account's only character and loads them
     // into a new table.
     std::unique_ptr<VantryArray> Loaded(const Char& hero)
@@ -142,18 +161,25 @@
         const Acct& source = *m_source[0];
         ASSERT_EQ(acct.GetCount(), source.GetCount());
         int differing = 0;
+        std::string first; // where the first differing item lies, and how it differs
         for (int c = 0; c < acct.GetCount(); ++c) {
             const Char& hero = *acct.GetSingleChar(c);
             const Char& stored = *source.GetSingleChar(c);
-            ASSERT_EQ(hero.GetCount(), stored.GetCount());
+            ASSERT_EQ(hero.GetCount(), stored.GetCount()) << "character " << c;
             for (int i = 0; i < hero.GetCount(); ++i) {
                 const Item& item = *hero.GetSingleItem(i);
                 const Item& original = *stored.GetSingleItem(i);
-                differing += item.NameView() != original.NameView() ||
-                             item.DescView() != original.DescView();
+                if (item.NameView() == original.NameView() &&
+                    item.DescView() == original.DescView())
+                    continue;
+                if (++differing == 1)
+                    first = "character " + std::to_string(c) + ", item " + std::to_string(i) +
+                            "\n  name: " + Difference(item.NameView(), original.NameView()) +
+                            "\n  description: " +
+                            Difference(item.DescView(), original.DescView());
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "The first that differs: " << first;
     }
 
     VantryArray m_source;
@@ -173,7 +199,9 @@
     ExpectAsStored(again);
     const std::string savedAgain = m_dir.File("again.dat");
     ASSERT_EQ(again.SaveData(savedAgain.c_str()), 1);
-    EXPECT_TRUE(ReadFileBytes(savedAgain) == ReadFileBytes(saved));
+    const Bytes savedBytes = ReadFileBytes(saved);
+    const Bytes savedAgainBytes = ReadFileBytes(savedAgain);
+    EXPECT_TRUE(savedAgainBytes == savedBytes) << Difference(savedAgainBytes, savedBytes);
 
     const Acct& acct = *(*table)[0];
     const Item tome = *acct.GetSingleChar(0)->GetSingleItem(3);
@@ -182,7 +210,8 @@
     const Item chest = *big.GetSingleItem(0);
     const Item afterLarge = *big.GetSingleItem(big.GetCount() - 1);
     table.reset();
-    EXPECT_TRUE(chest.DescView() == std::string(3 * textblocks::kBlockBytes, 'c'));
+    const std::string chestDesc(3 * textblocks::kBlockBytes, 'c');
+    EXPECT_TRUE(chest.DescView() == chestDesc) << Difference(chest.DescView(), chestDesc);
     EXPECT_EQ(tome.GetDesc(), CString(std::string(70000, 't')));
     EXPECT_EQ(deepInside.GetName(), CString("Shield 7"));
     EXPECT_EQ(afterLarge.GetName(), CString("Ring 99"));
@@ -227,9 +256,41 @@
 
     auto cut = std::make_unique<VantryArray>();
     EXPECT_EQ(cut->LoadData(m_path.c_str()), 0);
+    EXPECT_EQ(cut->GetLoadProblem(), VantryArray::loadIncomplete);
     ASSERT_EQ(cut->GetCount(), 1);
     const Item shield = *(*cut)[0]->GetSingleChar(0)->GetSingleItem(1);
     cut.reset();
+    EXPECT_EQ(shield.GetName(), CString("Shield"));
+    EXPECT_EQ(shield.GetDesc(), CString("d"));
+}
+
+// A description in the second account whose length prefix claims more than the file holds:
+// the load stops there and says so, and the first account keeps its texts.
+TEST_F(LoadedTexts, ALengthBeyondTheFileStopsTheLoad)
+{
+    VantryArray table;
+    for (const char* name : {"Al", "Bo"}) {
+        Acct acct = MakeAcct(name, {{std::string(name) + "-hero", {"Sword", "Shield"}}});
+        table.Add(&acct);
+    }
+    ASSERT_EQ(table.SaveData(m_path.c_str()), 1);
+    const Bytes storedName = StoredString("Shield");
+    const Bytes tooLong = Concat({{0xFF, 0xFF, 0xFF}, LittleEndian32(1 << 20)});
+    Bytes bytes = ReadFileBytes(m_path);
+    const auto at =
+        std::find_end(bytes.begin(), bytes.end(), storedName.begin(), storedName.end());
+    ASSERT_NE(at, bytes.end());
+    // The description "d" has a prefix of one byte, right after the name.
+    const auto prefix = bytes.erase(at + static_cast<std::ptrdiff_t>(storedName.size()));
+    bytes.insert(prefix, tooLong.begin(), tooLong.end());
+    WriteFileBytes(m_path, bytes);
+
+    auto stopped = std::make_unique<VantryArray>();
+    EXPECT_EQ(stopped->LoadData(m_path.c_str()), 0);
+    EXPECT_EQ(stopped->GetLoadProblem(), VantryArray::loadIncomplete);
+    ASSERT_EQ(stopped->GetCount(), 1);
+    const Item shield = *(*stopped)[0]->GetSingleChar(0)->GetSingleItem(1);
+    stopped.reset();
     EXPECT_EQ(shield.GetName(), CString("Shield"));
     EXPECT_EQ(shield.GetDesc(), CString("d"));
 }
@@ -256,6 +317,8 @@
     VantryArray cut;
     cut.SetLoadProgress([&](int read, int stored) { told.emplace_back(read, stored); });
     EXPECT_EQ(cut.LoadData(m_path.c_str()), 0);
+    EXPECT_EQ(cut.GetLoadProblem(), VantryArray::loadIncomplete);
+    EXPECT_EQ(cut.GetCount(), 2);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
